The simulator's branch tests leave gaps in the comparisons. No compiled function uses `<=` or `>=`, unsigned `>` does not appear, and signed `<` between two variables appears only under a negation. Inequality is stored as a value but does not steer an `if`. Truth values are also checked only in 16, 24 and 32 bit variables, although the file promises every width. Please cover the order comparisons on unsigned and signed bytes, both as `if` conditions and as stored truth values, cover inequality in an `if`, and include 8 bit variables in banked and access RAM. A wrong branch on equal operands could go unnoticed today.

The file's opening comment promises the values 0 and 1 of conditions assigned to variables of every width, in banked and in access RAM. The truth-value source does not keep that promise. It declares `gi`, `gsl` and `gl`, and the near variables `ni`, `nsl` and `nl`, and the `variables` table gives them 2, 3 and 4 bytes. There is no one-byte target at all, although a byte is the natural size of a truth value on this machine and may well have its own store sequence.

The second gap is in the conditions. The truth-value functions are `neg`, `lt`, `eq`, `ne` and `both`, so the only order comparisons there are unsigned `a < b` and signed `a < 0`. In the control source, `not_cmp_value` negates a signed `a < b`, `min8` selects on an unsigned `a < b`, and `max8` selects on a signed `a > b`. None of these is `<=` or `>=`, and none is an unsigned `>`.

This matters because the order operators differ in exactly the places where a code generator tends to slip. After a subtraction, the carry tells whether there was a borrow, so `<` and `>=` can be read from the carry directly. For `>` and `<=`, the compiler has to swap the operands or look at the zero flag as well. A mistake there shows only when the operands are equal. Signed comparisons add the sign change, which a plain carry test gets wrong.

Take the equal pair 0x80 and 0x80, which occurs because both loops run over the same `edges`. Under the present lines `lt` expects 0 in all six variables, and that is the only comparison of order between the two operands in the truth-value test. A compiler that turned `<=` into `<` would still pass. With the new cases, `le` and `ge` expect 1 for this pair and `gt` expects 0, and the signed functions expect the same, so that confusion shows as a wrong value.

The pair 0x7F and 0x80 shows the other kind of mistake; the edge list probably contains both values, since it exists to cover the sign change. Unsigned, 127 is below 128, so `lt` and `le` give 1 while `gt` and `ge` give 0. Signed, 127 is above -128, so `slt` and `sle` give 0 while `sgt` and `sge` give 1. Each signed function therefore expects the opposite of its unsigned twin, and a comparison that ignores the sign cannot satisfy both.

I want the comparisons in both tests, not only as stored values. A condition that steers an `if` needs only a jump, while a stored condition has to materialise 0 or 1, and the compiler probably uses different code for the two. So the control source gets one small function per comparison: `if_gt`, `if_le`, `if_ge` and `if_ne` on unsigned bytes, and `if_slt`, `if_sle`, `if_sgt` and `if_sge` on signed ones. Each returns 1 from the taken branch and 0 otherwise.

I considered one function that packs all the comparisons into a bit mask, which would need fewer calls. I decided against it, because a failure would then name one function and a number to decode. The table already reports the function name and the arguments, so one function per operator makes the failing message say which comparison is wrong. It also keeps each condition in the simplest surroundings.

The expected values come from the host, as they do for the existing rows. For the signed functions I use `sa` and `sb`, the signed views that the rows for `max8` and `not_cmp_value` use already. The new rows write out `? 1u : 0u`, because the comment further down says that the bool converts to the returned number from there on, and that remark should keep its meaning.

The comment above the control test counts the calls, so it has to change too. Today it gives 25 pairs with 8 rows, 125 triples with 8 rows and 3 rows for each of five single values, which is 1215 calls. Eight more rows per pair make 16, so the pairs contribute 400 calls instead of 200, and the total becomes 1415.

For the byte targets I add `gc` in banked RAM and `nc` in the access section, both of type `unsigned char`. The existing loop then handles them without further work. It fills each variable with as many bytes of 0xA5 as its width, calls the function and reads the variable back at that width. A store that never happens leaves 0xA5, which is neither 0 nor 1.

A byte variable has one more way to fail: the store could be too wide and clear the byte behind it. Reading one byte back cannot show that. I therefore declare `gc` and `nc` first in their sections and store to them last within each group. If the variables are placed in declaration order, which is probably the case, a two-byte store to `gc` clears the low byte of `gi`, and `gi` then reads 0 where 1 is expected. Storing the byte first would hide this, because the assignment to `gi` would repair the damage.

The truth-value functions now need eight assignments each, so the one-line form becomes too long. `both` already puts its assignments on a line of their own, and I give the other functions the same shape. I keep the repeated condition in each assignment instead of computing it once into a local, since the point is to have the compiler generate the condition for each target.

In the second test, the `cases` array grows from five to twelve entries, so its comment can no longer say that all five are called alike. The new function names that start with `s` compare signed bytes, and I say so next to the array. The signed views are computed once per pair there, and `neg` uses `sa` instead of its own cast, which gives the same value. With 25 pairs this makes 300 calls, each followed by eight reads.

All expectations follow from the C meaning of the operators on byte operands, and both sides of each new comparison have the same type. That leaves nothing to depend on how the dialect promotes integers, which is why I avoid mixed signedness and constants beyond the `a < 0` already there. The harness calls keep their present form: `arg8` for both operands, a one-byte result for the control rows and no result for the functions that store to globals. The two tests still build one program each, so the cost is mostly the extra calls.

@@ -1,4 +1,5 @@
-// Jumps, conditions and truth values on the simulator: if and else, ?:, &&,
+// Jumps, conditions and truth values on the simulator: if and else, the
+// order comparisons on unsigned and on signed bytes as conditions, ?:, &&,
 // || and ! over the edge values, and the values 0 and 1 of conditions
 // assigned to variables of every width in banked and in access RAM. One
 // compiler run per table. The short-circuit order, the or of bytes and the
@@ -62,6 +63,14 @@
 unsigned char or_value(unsigned char a, unsigned char b, unsigned char c) { return a == b || c; }
 unsigned char not_value(unsigned char a) { return !a; }
 unsigned char not_cmp_value(signed char a, signed char b) { return !(a < b); }
+unsigned char if_gt(unsigned char a, unsigned char b) { if (a > b) return 1; return 0; }
+unsigned char if_le(unsigned char a, unsigned char b) { if (a <= b) return 1; return 0; }
+unsigned char if_ge(unsigned char a, unsigned char b) { if (a >= b) return 1; return 0; }
+unsigned char if_ne(unsigned char a, unsigned char b) { if (a != b) return 1; return 0; }
+unsigned char if_slt(signed char a, signed char b) { if (a < b) return 1; return 0; }
+unsigned char if_sle(signed char a, signed char b) { if (a <= b) return 1; return 0; }
+unsigned char if_sgt(signed char a, signed char b) { if (a > b) return 1; return 0; }
+unsigned char if_sge(signed char a, signed char b) { if (a >= b) return 1; return 0; }
 unsigned char gsel;
 unsigned char min8(unsigned char a, unsigned char b) { return a < b ? a : b; }
 signed char max8(signed char a, signed char b) { return a > b ? a : b; }
@@ -70,7 +79,7 @@
 )";
 
 // The host evaluates each condition in C++ for the expected value. Five edge values give 25 pairs
-// with 8 rows each, 125 triples with 8 rows each and 3 rows for each single value, 1215 calls in
+// with 16 rows each, 125 triples with 8 rows each and 3 rows for each single value, 1415 calls in
 // all.
 TEST(BranchSim, IfElseAndShortCircuitConditions) {
     harness_program program = harness_build(control_source);
@@ -92,6 +101,17 @@
             table.push_back({"max8", {arg8(a), arg8(b)}, sa > sb ? a : b});
             table.push_back({"pick", {arg8(a), arg8(b)}, a == b ? 3u : 7u});
             table.push_back({"store_pick", {arg8(a), arg8(b)}, a == b ? a : b});
+            // One comparison steering an if, on unsigned and then on signed bytes. Equal operands
+            // tell < from <= and > from >=; 0x7F with 0x80 tells the signed order from the
+            // unsigned one.
+            table.push_back({"if_gt", {arg8(a), arg8(b)}, a > b ? 1u : 0u});
+            table.push_back({"if_le", {arg8(a), arg8(b)}, a <= b ? 1u : 0u});
+            table.push_back({"if_ge", {arg8(a), arg8(b)}, a >= b ? 1u : 0u});
+            table.push_back({"if_ne", {arg8(a), arg8(b)}, a != b ? 1u : 0u});
+            table.push_back({"if_slt", {arg8(a), arg8(b)}, sa < sb ? 1u : 0u});
+            table.push_back({"if_sle", {arg8(a), arg8(b)}, sa <= sb ? 1u : 0u});
+            table.push_back({"if_sgt", {arg8(a), arg8(b)}, sa > sb ? 1u : 0u});
+            table.push_back({"if_sge", {arg8(a), arg8(b)}, sa >= sb ? 1u : 0u});
             for (uint32_t c : edges) {
                 std::vector<harness_arg> args{arg8(a), arg8(b), arg8(c)};
                 // From here on the bool converts to the 0 or 1 the function returns.
@@ -116,21 +136,52 @@
     run_calls(program, table);
 }
 
-// Truth values stored into variables of 16, 24 and 32 bits in banked and in
-// access RAM, from every kind of condition: a carry (x < 0 signed), a
-// compare (C clear), equality (Z set), inequality (Z clear) and a
-// short-circuit condition. The value 0 or 1 fills every byte.
+// Truth values stored into variables of 8, 16, 24 and 32 bits in banked and
+// in access RAM, from every kind of condition: a carry (x < 0 signed), the
+// order comparisons of unsigned and of signed bytes, equality (Z set),
+// inequality (Z clear) and a short-circuit condition. The value 0 or 1
+// fills every byte. The byte variables are declared first and stored last,
+// so that a store too wide for them can spoil a neighbour already written.
 const char *const truth_source = R"(
-int gi; short long gsl; long gl;
+unsigned char gc; int gi; short long gsl; long gl;
 #pragma udata access fast
-near int ni; near short long nsl; near long nl;
+near unsigned char nc; near int ni; near short long nsl; near long nl;
 #pragma udata
-void neg(signed char a, signed char b) { gi = a < 0; gsl = a < 0; gl = a < 0; ni = a < 0; nsl = a < 0; nl = a < 0; }
-void lt(unsigned char a, unsigned char b) { gi = a < b; gsl = a < b; gl = a < b; ni = a < b; nsl = a < b; nl = a < b; }
-void eq(unsigned char a, unsigned char b) { gi = a == b; gsl = a == b; gl = a == b; ni = a == b; nsl = a == b; nl = a == b; }
-void ne(unsigned char a, unsigned char b) { gi = a != b; gsl = a != b; gl = a != b; ni = a != b; nsl = a != b; nl = a != b; }
+void neg(signed char a, signed char b) {
+    gi = a < 0; gsl = a < 0; gl = a < 0; gc = a < 0; ni = a < 0; nsl = a < 0; nl = a < 0; nc = a < 0;
+}
+void lt(unsigned char a, unsigned char b) {
+    gi = a < b; gsl = a < b; gl = a < b; gc = a < b; ni = a < b; nsl = a < b; nl = a < b; nc = a < b;
+}
+void gt(unsigned char a, unsigned char b) {
+    gi = a > b; gsl = a > b; gl = a > b; gc = a > b; ni = a > b; nsl = a > b; nl = a > b; nc = a > b;
+}
+void le(unsigned char a, unsigned char b) {
+    gi = a <= b; gsl = a <= b; gl = a <= b; gc = a <= b; ni = a <= b; nsl = a <= b; nl = a <= b; nc = a <= b;
+}
+void ge(unsigned char a, unsigned char b) {
+    gi = a >= b; gsl = a >= b; gl = a >= b; gc = a >= b; ni = a >= b; nsl = a >= b; nl = a >= b; nc = a >= b;
+}
+void slt(signed char a, signed char b) {
+    gi = a < b; gsl = a < b; gl = a < b; gc = a < b; ni = a < b; nsl = a < b; nl = a < b; nc = a < b;
+}
+void sgt(signed char a, signed char b) {
+    gi = a > b; gsl = a > b; gl = a > b; gc = a > b; ni = a > b; nsl = a > b; nl = a > b; nc = a > b;
+}
+void sle(signed char a, signed char b) {
+    gi = a <= b; gsl = a <= b; gl = a <= b; gc = a <= b; ni = a <= b; nsl = a <= b; nl = a <= b; nc = a <= b;
+}
+void sge(signed char a, signed char b) {
+    gi = a >= b; gsl = a >= b; gl = a >= b; gc = a >= b; ni = a >= b; nsl = a >= b; nl = a >= b; nc = a >= b;
+}
+void eq(unsigned char a, unsigned char b) {
+    gi = a == b; gsl = a == b; gl = a == b; gc = a == b; ni = a == b; nsl = a == b; nl = a == b; nc = a == b;
+}
+void ne(unsigned char a, unsigned char b) {
+    gi = a != b; gsl = a != b; gl = a != b; gc = a != b; ni = a != b; nsl = a != b; nl = a != b; nc = a != b;
+}
 void both(unsigned char a, unsigned char b) {
-    gi = a && b; gsl = a && b; gl = a && b; ni = a && b; nsl = a && b; nl = a && b;
+    gi = a && b; gsl = a && b; gl = a && b; gc = a && b; ni = a && b; nsl = a && b; nl = a && b; nc = a && b;
 }
 )";
 
@@ -140,16 +191,19 @@
     struct variable {
         const char *name;
         int bytes;
-    } variables[] = {{"gi", 2}, {"gsl", 3}, {"gl", 4}, {"ni", 2}, {"nsl", 3}, {"nl", 4}};
+    } variables[] = {{"gc", 1}, {"gi", 2}, {"gsl", 3}, {"gl", 4}, {"nc", 1}, {"ni", 2}, {"nsl", 3}, {"nl", 4}};
     for (uint32_t a : edges)
         for (uint32_t b : edges) {
             // Rebuilt for each pair, since the expected values depend on a and b. The function neg
-            // ignores b but takes it, so that all five are called alike.
+            // ignores b but takes it, so that all of them are called alike. The functions slt, sgt,
+            // sle and sge compare the same bytes as signed char.
+            int sa = static_cast<int8_t>(a), sb = static_cast<int8_t>(b);
             struct {
                 const char *function;
                 bool expected;
-            } cases[] = {
-                {"neg", static_cast<int8_t>(a) < 0}, {"lt", a < b}, {"eq", a == b}, {"ne", a != b}, {"both", a && b}};
+            } cases[] = {{"neg", sa < 0},    {"lt", a < b},     {"gt", a > b},     {"le", a <= b},
+                         {"ge", a >= b},     {"slt", sa < sb},  {"sgt", sa > sb},  {"sle", sa <= sb},
+                         {"sge", sa >= sb},  {"eq", a == b},    {"ne", a != b},    {"both", a && b}};
             for (const auto &c : cases) {
                 // Every byte starts as garbage, so that each must be written.
                 for (const variable &v : variables) harness_write(program, v.name, 0xA5A5A5A5u, v.bytes);
